The two ways of computing an HMAC in TIdHMAC bury the RFC 2104 steps under storage and cleanup code. The generic route builds both padded keys at once, so it needs two digest blocks of working memory and pointer arithmetic to divide them. The library route releases its context through nested exception handlers. Please rework both routes so that the construction reads as its own steps, padded keys take one block of working memory, and the release of the library context is stated in one place. Codes, truncation, the stored key and exceptions must stay as they are.

ComputeGenericHMAC has a short job: hash the key under the inner pad followed by the message, then hash the key under the outer pad followed by that first digest. In the present code those two HashPieces calls come after a longer stretch that only arranges memory. It declares a stack array of two maximum blocks, an empty heap vector, a pointer that may move from one to the other, a second pointer at LInnerKey + LBlock, and a loop that fills both halves together.

The two halves are not needed at the same time. The inner padded key is finished with as soon as the first HashPieces returns LInner, and the outer one is first read by the second call. One block is therefore enough, if it can be turned from one pad into the other. XOR makes that easy: applying the old pad and the new pad together removes the first and puts on the second.

So I want a small class in the unnamed namespace, TPaddedKey, which holds the key filled up with zero bytes to the block size and remembers which pad is on it. Its Under function takes a pad, XORs the block with the difference between the current and the requested pad, and returns the block as a TIdBytesPiece. The initial pad is 0, so the first call simply applies the inner pad. The generic route then becomes three statements that follow the RFC directly.

Take a key of 20 bytes, all 0x0b, with a block size of 64. The present loop stores 0x3d in the first 20 bytes of the inner half and 0x57 in the first 20 bytes of the outer half, and the other 44 bytes are 0x36 and 0x5c. With one block, the first call XORs by 0x36 and gives the same 0x3d and 0x36. The second call XORs by 0x36 ^ 0x5c, which is 0x6a, and that turns 0x3d into 0x57 and 0x36 into 0x5c. Both digests read exactly the bytes they read today.

The choice between stack and heap stays at the same limit. A block of 128 bytes still fits on the stack, now in an array of 128 bytes instead of 256. A block of 200 bytes goes to the heap as before, but it asks for 200 bytes where the present code asks for 400. The address is worked out on demand from the block size and is not stored, so the object holds no pointer into itself that a copy could leave dangling. The price is that the stack array is zeroed at the start, which is small beside two digest computations.

There is one rule to respect with a shared block: the piece returned by Under is valid only until the next call. If both pads were requested inside one expression, both pieces would show the same bytes. In the generic route the two requests stand in separate statements, and the first digest is complete before the second request is made. I want that rule written on the function, because it is the one new way to misuse this code.

Key handling before the padding does not move. A key longer than the block is still replaced in FKey by its digest, and the class tests do check that this shows in Key. The copy into the block takes the smaller of the key length and the block size, which matches the present loop: it reads the key only for indices below the block size and uses 0 past the key's end. An empty key copies nothing and leaves an all-zero block, as it should.

The library route has a different burden. Its context is released only by finishing it, so a failure in FeedHMAC must still lead to FinishHMAC, with the result dropped and any second exception swallowed. Today that takes a try block with another try inside its handler, followed by a rethrow, all wrapped around a single call. The logic is correct, but it takes up more of the function than opening, feeding and finishing do together.

Since TIdHMACIntCtx is a plain void pointer, std::unique_ptr with a deleter that finishes the context and swallows what it raises expresses the same ownership. I prefer this to a handwritten guard class, because the null test, the ban on copying and the giving up of ownership come with it. It needs the memory header. The existing check for a null context and its EIdHashNotAvailable stay untouched, and a null pointer never reaches the deleter.

The normal path needs care, because FinishHMAC releases the context even when it raises. The pointer therefore has to be released from its owner before the call, and passing LContext.release() as the argument does that. If the finish raises, the exception reaches the caller and no second finish follows, just as now, where the call stands outside the try block. If feeding raises, the context is finished once during unwinding and the feeding error is the one that propagates. An empty message still skips FeedHMAC.

I leave the two truncation endings alone: the generic one also extends with zero bytes, the library one only cuts, and the header documents that difference. For tests, the known codes for short, exactly block-sized and longer keys pin down the generic route, and a block size above 128 is worth a case for the heap branch. For the library route, a replaced feed hook that raises should show exactly one finish and the original exception, and a finish hook that raises should also be called exactly once.

@@ -1,6 +1,7 @@
 #include "security_http/digest/qzvIdHMAC.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win/Bcrypt.h"
 
@@ -15,6 +16,46 @@
 constexpr uint8_t KOuterPad = 0x5C;
 // The largest block of the digests an HMAC is made of (SHA-512's).
 constexpr size_t KMaxBlockSize = 128;
+
+// A key filled up with zero bytes to one block of the digest, for use under
+// either pad. One block of memory serves both pads in turn: on the stack up
+// to KMaxBlockSize, on the heap beyond.
+class TPaddedKey {
+public:
+    TPaddedKey(const TIdBytes& AKey, size_t ABlockSize) : FSize(ABlockSize) {
+        if (FSize > KMaxBlockSize) FOnHeap.resize(FSize);
+        std::copy_n(AKey.begin(), std::min(AKey.size(), FSize), Data());
+    }
+
+    // The block XORed with APad; the piece is valid until the next call.
+    TIdBytesPiece Under(uint8_t APad) {
+        uint8_t* LBytes = Data();
+        const uint8_t LChange = FPad ^ APad;
+        for (size_t I = 0; I < FSize; ++I) LBytes[I] ^= LChange;
+        FPad = APad;
+        return TIdBytesPiece(LBytes, FSize);
+    }
+
+private:
+    uint8_t* Data() { return FSize > KMaxBlockSize ? FOnHeap.data() : FOnStack; }
+
+    size_t FSize;
+    uint8_t FPad = 0;
+    uint8_t FOnStack[KMaxBlockSize] = {};
+    TIdBytes FOnHeap;
+};
+
+// Finishing is what releases an HMAC of the library: one that is left
+// unfinished is finished here and its result dropped.
+struct TDropLibraryHMAC {
+    void operator()(TIdHMACIntCtx AContext) const {
+        try {
+            FinishHMAC(AContext);
+        } catch (...) {
+        }
+    }
+};
+using TOpenLibraryHMAC = std::unique_ptr<void, TDropLibraryHMAC>;
 
 }  // namespace
 
@@ -54,24 +95,9 @@
     // caller then sees in Key.
     if (FKey.size() > static_cast<size_t>(FBlockSize)) FKey = FHash->HashBytes(FKey);
 
-    // Both padded keys on the stack for the digests there are (SHA-512's
-    // block of 128 bytes is the largest).
-    const size_t LBlock = static_cast<size_t>(FBlockSize);
-    uint8_t LOnStack[2 * KMaxBlockSize];
-    TIdBytes LOnHeap;
-    uint8_t* LInnerKey = LOnStack;
-    if (LBlock > KMaxBlockSize) {
-        LOnHeap.resize(2 * LBlock);
-        LInnerKey = LOnHeap.data();
-    }
-    uint8_t* LOuterKey = LInnerKey + LBlock;
-    for (size_t I = 0; I < LBlock; ++I) {
-        const uint8_t LKeyByte = I < FKey.size() ? FKey[I] : 0;
-        LInnerKey[I] = KInnerPad ^ LKeyByte;
-        LOuterKey[I] = KOuterPad ^ LKeyByte;
-    }
-    const TIdBytes LInner = FHash->HashPieces({TIdBytesPiece(LInnerKey, LBlock), ABuffer});
-    TIdBytes LResult = FHash->HashPieces({TIdBytesPiece(LOuterKey, LBlock), LInner});
+    TPaddedKey LKey(FKey, static_cast<size_t>(FBlockSize));
+    const TIdBytes LInner = FHash->HashPieces({LKey.Under(KInnerPad), ABuffer});
+    TIdBytes LResult = FHash->HashPieces({LKey.Under(KOuterPad), LInner});
     if (ATruncateTo >= 0) LResult.resize(static_cast<size_t>(ATruncateTo), 0);
     return LResult;
 }
@@ -79,18 +105,11 @@
 TIdBytes TIdHMAC::ComputeLibraryHMAC(const TIdBytes& ABuffer, int32_t ATruncateTo) {
     // A key longer than the block goes to the library unchanged: it reduces
     // it itself.
-    TIdHMACIntCtx LContext = OpenLibraryHMAC(FKey);
+    TOpenLibraryHMAC LContext(OpenLibraryHMAC(FKey));
     if (!LContext) throw EIdHashNotAvailable(Format(RSHashNotAvailable, {FHashName}));
-    try {
-        if (!ABuffer.empty()) FeedHMAC(LContext, ABuffer.data(), ABuffer.size());
-    } catch (...) {
-        try {
-            FinishHMAC(LContext);
-        } catch (...) {
-        }
-        throw;
-    }
-    TIdBytes LResult = FinishHMAC(LContext);
+    if (!ABuffer.empty()) FeedHMAC(LContext.get(), ABuffer.data(), ABuffer.size());
+    // Given up before the call: FinishHMAC releases it also when it raises.
+    TIdBytes LResult = FinishHMAC(LContext.release());
     if (ATruncateTo >= 0 && static_cast<size_t>(ATruncateTo) < LResult.size()) {
         LResult.resize(static_cast<size_t>(ATruncateTo));
     }
